The JPEG test helpers treat a file as loose bytes. Asking with_exif_orientation for an orientation on a JPEG whose header already carries EXIF produces a file with two EXIF blocks, so a test can no longer say which one it exercises. Input that is not a JPEG is spliced all the same, and jpeg_claiming writes its sizes after the first FF C0 pair, wherever that pair stands.

The result should carry just the requested EXIF block in its header, input whose JPEG header cannot be followed should be refused with an exception, and claimed sizes should go into the real frame header. Results for JPEGs without EXIF must stay byte for byte the same.

Both JPEG helpers change a finished encoding, and neither looks at how the file is built. with_exif_orientation copies the first two bytes, writes an APP1 segment, and then copies everything from offset 2 onwards. jpeg_claiming looks for the byte pair FF C0 from offset 2 and overwrites the four bytes that start five bytes further on. Each relies on an assumption about the input that nothing checks.

The assumption that matters most in with_exif_orientation is that the input has no EXIF yet. If it has, the old block is part of what gets copied from offset 2, so the result holds the new block followed by the old one. Which orientation applies then depends on whether a decoder takes the first block or the last. A test built on such a file would be checking that preference instead of the orientation it names.

Here is that case with values. I call with_exif_orientation with orientation 6 on a plain JPEG, then call it with 3 on the result. Today the second result is the start-of-image marker, an APP1 block saying 3, an APP1 block saying 6, and then the rest. If the block were 300 bytes long, as in the comment's example, each segment would take 304 bytes with its marker and length, and the file would have grown by 608. With the new code the block saying 6 is left out, so the growth is 304 bytes and one orientation remains.

The second assumption is that the input is a JPEG at all. If PNG bytes are passed by mistake, they start with 89 50, and today the helper returns 89 50 FF E1 followed by the length and the block. The mistake only surfaces later, as a decoding failure that looks like a fault in the converter. I want the helper itself to refuse that input, because it is the place where the mistake can be named.

In jpeg_claiming the weakness is the search. The pair FF C0 means a frame header only where a marker may stand; inside the payload of an earlier segment it is ordinary data. If such a pair came first, the helper would overwrite that payload and return a file that still claims 8 by 8. The input is a flat 8 by 8 picture encoded by jpeg_bytes, and I expect no such pair ahead of its frame header, so this is probably not going wrong now. It does depend on what the encoder happens to write, though, and a wrong match would pass silently.

All of these come down to the same missing piece, which is a walk over the header's segments. A JPEG header is a chain: each segment has a marker, a two-byte length that counts itself but not the marker, and a payload, and the next segment starts where the length says. I will add jpeg_header_segments, which checks for FF D8 at the start and follows the chain up to and including the start-of-scan segment. What follows that segment is compressed data, which has no lengths to follow, so the walk stops there.

A smaller fix would be to search for the text Exif in with_exif_orientation and cut out what surrounds it. That repeats the weakness of the FF C0 search, because a match in the wrong place would damage the file. Decoding and encoding the picture again would also get rid of the old EXIF, but it would change the pixels, and a helper that adds an orientation must leave the image data alone. Walking the segments avoids both problems and serves the two helpers with the same code.

Each segment is recorded as offsets: begin, payload and end. The format allows extra FF bytes before a marker's code, so the walk takes the first byte that is not FF as the code, while begin still points at the first FF. Copying from begin to end therefore keeps any such padding. With that, joining the kept segments and everything after the last one reproduces the input from offset 2 exactly when no segment is dropped.

Choosing what to drop needs more than the marker, because APP1 is shared: XMP metadata uses it too. holds_exif therefore also requires the payload to begin with the six bytes of "Exif" and two zeros, and it checks that the payload is long enough before comparing. An XMP segment stays where it is. If a header somehow holds several EXIF segments, all of them go.

The new block keeps its place directly after the start-of-image marker. One could argue for putting it after a JFIF segment, but that would change the bytes of files that work today for no gain here. The orientation value itself also goes to exif_orientation_block as before, without a range check, since a test may well want to pass a value outside 1 to 8.

The walk has to fail cleanly on a broken header. get_big_endian throws when a read would go past the end of the file, which covers a header that is cut off. A byte other than FF where a segment should start gets its own message, as does a length below 2 or one that runs past the end. These are std::runtime_error, the type jpeg_claiming already throws when it finds no frame header. One consequence for callers is that a JPEG cut off before its start of scan is now refused by with_exif_orientation, where today it is accepted. The orientation tests I know of pass fresh output of jpeg_bytes, so I don't expect this to affect them, but it needs checking when the whole suite is built.

For jpeg_claiming the offsets have to agree with the old ones. If the marker's FF stands at i, its code is at i + 1 and the payload starts at i + 4. The payload opens with one byte of precision, so height is at payload + 1, which is i + 5, and width is at payload + 3, which is i + 7. Claiming 60000 by 60000 turns 00 08 00 08 into EA 60 EA 60 at the same four bytes as today. I keep the match on C0 alone and keep the final exception for a header without that frame type.

I considered moving the size fields of png_claiming to a chunk walk for symmetry, but I am leaving that function out. IHDR is by definition the first chunk of a PNG, so fixed offsets are correct there, and a walk would add code without removing an assumption.

A test should pin down four things. Adding orientation 3 to a file that already says 6 should equal, byte for byte, adding 3 to the plain file, which covers both the removal and the untouched remainder. An APP1 segment with a different name should survive. PNG bytes passed to with_exif_orientation should throw. Finally, jpeg_claiming with two different numbers should put height before width in the frame header, because 60000 by 60000 cannot show a swap.

@@ -2,7 +2,9 @@
  * Makes the converter's test inputs in memory: raw pixels are generated first, then encoded by
  * libpng or TurboJPEG. The files with altered headers start as real encodings of a tiny flat
  * picture, whose size fields are then overwritten in place while the image data stays as it was.
- * Encoding failures are thrown as exceptions, so callers receive either a complete file or none.
+ * A JPEG is altered by following its header segment by segment, not by searching for byte values,
+ * since any value can also turn up inside a segment's data. Encoding failures, and JPEG headers that
+ * cannot be followed, are thrown as exceptions, so callers receive either a complete file or none.
  */
 #include "support/sample_pictures.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,15 @@
 
 namespace testing_support {
 namespace {
+
+// The codes of the JPEG markers used here. In the file, an FF byte stands before each.
+constexpr std::uint8_t jpeg_frame_header = 0xC0;
+constexpr std::uint8_t jpeg_start_of_scan = 0xDA;
+constexpr std::uint8_t jpeg_app1 = 0xE1;
+
+// How the payload of an APP1 segment starts when it holds EXIF. Other metadata, such as XMP, uses
+// the same marker with a different name.
+constexpr std::array<std::uint8_t, 6> exif_name{'E', 'x', 'i', 'f', 0, 0};
 
 // The PNG chunk checksum (CRC-32, polynomial 0xEDB88320), for headers the
 // tests rewrite.
@@ -34,11 +46,66 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Reads `size` bytes of a JPEG header, most significant first: 01 40 gives 320. The offsets come
+// from lengths in the file itself, so one that leads past the end is reported.
+std::uint32_t get_big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    if (at + static_cast<std::size_t>(size) > bytes.size())
+        throw std::runtime_error("the JPEG ends inside its header");
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
 // Overwrites `size` bytes that must already exist, most significant first: 320 in two bytes
 // becomes 01 40.
 void put_big_endian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// One segment of a JPEG header, as offsets into the file. The whole segment is [begin, end), and
+// its data starts at `payload`, after the marker and the two length bytes.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t begin;
+    std::size_t payload;
+    std::size_t end;
+};
+
+// The segments after the start-of-image marker, in file order. The last one is the start of scan:
+// compressed data follows it, which has no lengths to go by.
+std::vector<JpegSegment> jpeg_header_segments(const std::vector<std::uint8_t>& jpeg) {
+    if (get_big_endian(jpeg, 0, 2) != 0xFFD8u) throw std::runtime_error("not a JPEG: no start-of-image marker");
+    std::vector<JpegSegment> segments;
+    std::size_t begin = 2;
+    do {
+        // Extra FF bytes may pad the space before a marker, so its code is the first byte that is
+        // not FF. The padding counts as part of the segment.
+        std::size_t code = begin;
+        while (get_big_endian(jpeg, code, 1) == 0xFFu) ++code;
+        if (code == begin) throw std::runtime_error("no marker where a JPEG segment should start");
+        const std::size_t payload = code + 3;
+        // The length counts its own two bytes, so it is at least 2.
+        const std::size_t end = code + 1 + get_big_endian(jpeg, code + 1, 2);
+        if (end < payload || end > jpeg.size())
+            throw std::runtime_error("a JPEG segment has an impossible length");
+        segments.push_back({jpeg[code], begin, payload, end});
+        begin = end;
+    } while (segments.back().marker != jpeg_start_of_scan);
+    return segments;
+}
+
+bool holds_exif(const std::vector<std::uint8_t>& jpeg, const JpegSegment& segment) {
+    return segment.marker == jpeg_app1 && segment.end - segment.payload >= exif_name.size() &&
+           std::equal(exif_name.begin(), exif_name.end(),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(segment.payload));
+}
+
+// Appends the bytes [begin, end) of `from` to `out`.
+void append_range(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::size_t begin,
+                  std::size_t end) {
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+               from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -114,6 +181,8 @@
 }
 
 std::vector<std::uint8_t> with_exif_orientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
+    // Done first, so that input which is not a JPEG is refused before anything is built from it.
+    const std::vector<JpegSegment> segments = jpeg_header_segments(jpeg);
     const std::vector<std::uint8_t> saved = exif_orientation_block(orientation, ExifOrder::little_endian);
     // A segment's length counts its own two bytes but not the marker: a 300-byte block gives 302,
     // written 01 2E.
@@ -121,11 +190,15 @@
     // An APP1 segment right after the start-of-image marker.
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.push_back(0xFF);
-    out.push_back(0xE1);
+    out.push_back(jpeg_app1);
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
     out.insert(out.end(), saved.begin(), saved.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // The rest follows as it was, except for EXIF that the header already carried: with two blocks
+    // in the file, the orientation that counts would depend on the decoder.
+    for (const JpegSegment& segment : segments)
+        if (!holds_exif(jpeg, segment)) append_range(out, jpeg, segment.begin, segment.end);
+    append_range(out, jpeg, segments.back().end, jpeg.size());
     return out;
 }
 
@@ -143,13 +216,13 @@
 
 std::vector<std::uint8_t> jpeg_claiming(std::uint16_t width, std::uint16_t height) {
     std::vector<std::uint8_t> bytes = jpeg_bytes(flat_picture(8, 8, 10, 20, 30));
-    // The frame header: FFC0, length, precision, then height and width.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // Marker, length and precision take five bytes, so height is at i + 5 and width at i +
-            // 7. JPEG puts height first, unlike PNG.
-            put_big_endian(bytes, i + 5, height, 2);
-            put_big_endian(bytes, i + 7, width, 2);
+    // The frame header's payload: precision, then height and width.
+    for (const JpegSegment& segment : jpeg_header_segments(bytes))
+        if (segment.marker == jpeg_frame_header) {
+            // Precision takes one byte, and height and width take two each. JPEG puts height
+            // first, unlike PNG.
+            put_big_endian(bytes, segment.payload + 1, height, 2);
+            put_big_endian(bytes, segment.payload + 3, width, 2);
             return bytes;
         }
     throw std::runtime_error("no frame header in the JPEG");
